A depot label or location code that arrives with a stray space at either end is sent to the commercial application exactly as typed, so a depot or location that exists can be reported as missing. These lookups, both existence checks and reads, should also find the record stored under the key without its surrounding white space. Keys that resolve today must keep their answer, and a failed read must still report the key as requested.

`LireDepot`, `ExisteDepot`, `ExisteEmplacement` and `LireEmplacement` each make one call to `lireDans` or `existeDans` with the key exactly as received. Nothing on this side removes white space, so the result depends on how strictly the factory compares keys. If it compares them literally, which is probably the case, a depot stored as "Entrepôt Nord" and requested as "Entrepôt Nord " gives false from `ExisteDepot` and a failure from `LireDepot`. Stray spaces are hard to spot in a label, so an unknown-depot answer is confusing to whoever sent the request.

Trimming every key before the call would be the shortest solution, but it could break a lookup that works now. If a depot holds a location really stored as " A1", trimming first would make it unreachable, or would silently select "A1" instead. I therefore try the key as given first, and the trimmed key only when the first attempt finds nothing. The four functions share this rule through two local helpers, `existeParCle` and `lireParCle`. I do not put it in `existeDans` and `lireDans`, because those are generic and a retry there would affect lookups that this request does not concern, such as `ExisteArticle`.

The two helpers treat a first failure differently. For existence, a failure is not the same as an absent record, so `existeParCle` returns it at once and retries only after a successful false. For a read, a missing record itself comes back as a failure, so `lireParCle` has to retry after any failure. If the second read fails too, it returns the first failure, so any key quoted in the text is the requested one. No retry happens when trimming changes nothing or leaves an empty key: "A1" and "   " each cost one call, as they do today. `texte::rogner` returns a view into the caller's text, which stays alive during the call, so comparing sizes is enough to detect a change.

With literal comparison and a location stored as "A1", `ExisteEmplacement(depot, " A1 ")` asks `ExistCode` once and returns false under the present code. Under the new code it asks for " A1 ", gets false, then asks for "A1" and returns true. `LireEmplacement` with the same code goes from a failure to the location object. Both sides have to change together, because validation calls `ExisteDepot` while the code that writes calls `LireDepot`, and a label accepted by one should be readable by the other. The location writing code also calls `ExisteEmplacement`, so it will now see " A1 " as existing when "A1" is present. That probably avoids a near-duplicate, but its handling of an existing location should be checked.

Tests should cover a padded depot label and a padded location code through both the existence check and the read. They should also pin down that a record stored with a leading space is chosen over its trimmed namesake when requested exactly, that an unknown padded key returns the same failure text as before, and that an unreadable factory is still a failure in `ExisteDepot`. The comment at the top of the file describes how the lookups are made, so it needs to mention the retry for depots and locations.

@@ -2,7 +2,9 @@
  * Turns a business key, such as an item reference, a unit label or a document type and piece, into
  * a Sage object or a yes/no answer. Outside families, each function only names a factory and its
  * Read or Exist method and leaves the call to lireDans or existeDans, starting from conn.Cial()
- * or, for locations, from the depot object. Families are scanned by trouverFamille, and its three
+ * or, for locations, from the depot object. Depots and locations go through existeParCle and
+ * lireParCle, which retry a key without its surrounding white space when the key as given finds
+ * nothing. Families are scanned by trouverFamille, and its three
  * outcomes (failure, empty object, family found) are mapped by LireFamille and ExisteFamille to
  * their own answers.
  */
@@ -13,6 +15,35 @@
 #include "texte/utf8.h"
 
 namespace vandrake::sageom::gescom {
+
+namespace {
+
+// Existence under the key as given, then under the trimmed key. A failure is returned at once: it
+// does not mean that the record is absent.
+Resultat<bool> existeParCle(const Objet& proprietaire, std::string_view fabrique,
+                            std::string_view methode, std::string_view cle) {
+  Resultat<bool> existe = existeDans(proprietaire, fabrique, methode, {cle});
+  const std::string_view rognee = texte::rogner(cle);
+  if (!existe || *existe || rognee.empty() || rognee.size() == cle.size()) {
+    return existe;
+  }
+  return existeDans(proprietaire, fabrique, methode, {rognee});
+}
+
+// The object under the key as given, then under the trimmed key. When neither can be read, the
+// failure is that of the key as given.
+Resultat<Objet> lireParCle(const Objet& proprietaire, std::string_view fabrique,
+                           std::string_view methode, std::string_view cle) {
+  Resultat<Objet> lu = lireDans(proprietaire, fabrique, methode, {cle});
+  const std::string_view rognee = texte::rogner(cle);
+  if (lu || rognee.empty() || rognee.size() == cle.size()) {
+    return lu;
+  }
+  Resultat<Objet> second = lireDans(proprietaire, fabrique, methode, {rognee});
+  return second ? second : lu;
+}
+
+} // namespace
 
 Resultat<bool> ExisteArticle(const Conn& conn, std::string_view reference) {
   return existeDans(conn.Cial(), "FactoryArticle", "ExistReference", {reference});
@@ -70,19 +101,19 @@
 }
 
 Resultat<Objet> LireDepot(const Conn& conn, std::string_view intitule) {
-  return lireDans(conn.Cial(), "FactoryDepot", "ReadIntitule", {intitule});
+  return lireParCle(conn.Cial(), "FactoryDepot", "ReadIntitule", intitule);
 }
 
 Resultat<bool> ExisteDepot(const Conn& conn, std::string_view intitule) {
-  return existeDans(conn.Cial(), "FactoryDepot", "ExistIntitule", {intitule});
+  return existeParCle(conn.Cial(), "FactoryDepot", "ExistIntitule", intitule);
 }
 
 Resultat<bool> ExisteEmplacement(const Objet& depot, std::string_view code) {
-  return existeDans(depot, "FactoryDepotEmplacement", "ExistCode", {code});
+  return existeParCle(depot, "FactoryDepotEmplacement", "ExistCode", code);
 }
 
 Resultat<Objet> LireEmplacement(const Objet& depot, std::string_view code) {
-  return lireDans(depot, "FactoryDepotEmplacement", "ReadCode", {code});
+  return lireParCle(depot, "FactoryDepotEmplacement", "ReadCode", code);
 }
 
 } // namespace vandrake::sageom::gescom
